The tests for changing a parameter by name check a failing rewrite of zq.ini unevenly. The table of failing steps is tried only with SORT_BUF_GLOBAL_SIZE under scope 1, while the MEMORY_LEAK_CHECK test knows just a failing rename. The data folder is searched for leftover files only after a failed rewrite.

Please try each failing step in that table under scope 2 as well, and for MEMORY_LEAK_CHECK in both directions. Also check that the same SORT_BUF_GLOBAL_SIZE change succeeds once the fault is gone, and that refused and accepted changes leave no stray file either. Existing checks must stay as strict.

The test AFailedRewriteLeavesTheFileAndTakesTheLiveValueBack holds a local table named cases. Each row has a label, a function that installs a fault through ScopedSeam, and the code the change must answer. For each row it asks for SORT_BUF_GLOBAL_SIZE at old + 5 with scope 1. It then checks the file, the live value and the names in the data folder. That is a good set of checks, but the table is a local variable, so no other test can use it.

The cost of that shows in the MEMORY_LEAK_CHECK test. It matters more there, because the parameter has a side effect: it switches the registry of live heaps, and a failed change must undo that switch as well as the number. Yet the only fault it installs is a rename that fails with EIO, and the only code it expects is -523. A rollback that handles a failed rename and forgets the registry on another failure would pass.

The two codes make this more than a theoretical distinction. The writer's contract gives -140 when the new file cannot be created and -523 when a later step fails. The implementation may therefore return by different routes, and I want the side effect checked on each of them. Whether those routes really share one rollback is something the test should establish, so I will not assume it.

Scope 2 is the other hole in the failure test. It writes only the file, so there is no live half to take back, but the rest of the promise still applies: the file stays as it was, the live value does not move, and no temporary file remains. At present the loop passes the literal 1 as the scope, so a failing file-only change is not tried there.

My approach is to move the table into the fixture. The row type becomes a nested struct RewriteFault, and a static member function rewrite_faults answers the rows. The rows themselves stay exactly as they are, with the same labels, faults and codes. Only what surrounds them changes, from a local array to a static vector inside that function, so nothing about the existing faults can drift while they become shareable.

The alternative is to copy the rows into the MEMORY_LEAK_CHECK test. I reject that because two lists of the same steps would soon differ, which is the very problem I am fixing. A parameterised gtest suite is also possible, but it would rename the existing tests and split their state across instances. Plain loops with a trace message fit the style already used here.

The common part of a failing change becomes expect_stopped in the fixture. It removes any old backup, installs the fault in its own scope, makes the change and compares the answer with the row's code. After the scope ends it compares zq.ini with the text read just before and looks for stray files. The inner scope has to stay, because ScopedSeam puts the real calls back in its destructor, and the later checks should run with a healthy system-call table.

The folder check becomes strays, which collects the unexpected names into a string. The accepted names are those the present loop accepts: the two dot entries, zq.ini, zq.ini.zqbak and ctl. Comparing the result with an empty string keeps the check as strict as before, and a failure prints the offending names. If the folder cannot be opened, strays answers a sentence saying so, and the comparison fails just as the present ASSERT_NE would.

With strays available, the refusal and acceptance tests can use it at almost no cost. The refusal test already checks that no backup exists, but it would miss another stray file such as a zq.ini.new. The acceptance test ends after reading MEMORY_TARGET from the file and from memory, without looking at the folder. One check at the end of each suffices, since a file left by any earlier change would still be there.

As an example, suppose the live SORT_BUF_GLOBAL_SIZE is 1000. Under the present lines the row "create" asks for 1005 with scope 1, expects the row's code and finds 1000 live afterwards; scope 2 is not tried. Under the new lines the same row runs with scope 1 and then again with scope 2. Both times the file must be unchanged and the live value must be 1000.

After the rows of each scope, I repeat the same request with no fault installed. It must answer 0, and the line in the file must read 1005. The live value must then be 1005 for scope 1 and still 1000 for scope 2. This shows that the earlier failures left nothing behind that blocks the next change, and that the requested value was acceptable all along. The test then sets the live value back and writes the original text again, so the second scope starts from the same state.

For MEMORY_LEAK_CHECK, take the case from 0 to 1. Today one failing rename must leave the value at 0 and mem_heap_get_inited at 0. With the shared table, that must hold after each row, each with its own code, before the successful change turns both to 1. The case from 1 to 0 does the same in the other direction. No reset is needed between rows, because each failed change must itself put the state back, and a row that did not would be reported under its label.

One detail is the text that zq.ini is compared with. In expect_stopped it is read at the start of each call instead of once per test. That is no weaker: each call proves that the file did not change, so after the first row the next one starts from the same bytes. In the MEMORY_LEAK_CHECK test, the original text is written back after each successful change, so the second direction also starts from it.

The file also needs the vector header, since the table is now a std::vector. Everything else it uses is already there: std::function, the directory calls and the fixture's own helpers. I deliberately expect nothing new about the error stack, or about what the backup contains after a failure, because these tests do not settle those points. The new checks rest on behaviour that is already asserted for at least one parameter, or on what a file-only scope and a completed rewrite mean.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/sys_calls.h"
 #include "common/str_builder.h"
@@ -71,6 +72,46 @@
         global_cfg_hook.sort_buf_notify = nullptr;
     }
     std::string now() const { return read_file(path_); }
+
+    /* A step of the rewrite that fails, and what the change answers then. */
+    struct RewriteFault {
+        const char* what;
+        std::function<void(ScopedSeam&)> fault;
+        int32_t code;
+    };
+    static const std::vector<RewriteFault>& rewrite_faults();
+
+    /* The names in the data folder beside zq.ini, its backup and the
+       control folder, one a line: a change leaves none. */
+    std::string strays() const
+    {
+        DIR* d = opendir(dir_.path().c_str());
+        if (d == nullptr)
+            return "the data folder cannot be read";
+        std::string found;
+        while (dirent* e = readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != ".." && n != "zq.ini" && n != "zq.ini.zqbak" && n != "ctl")
+                found += n + "\n";
+        }
+        closedir(d);
+        return found;
+    }
+
+    /* A change the fault stops: its code, the file as it was, no strays. */
+    void expect_stopped(const RewriteFault& f, uint32_t scope, const char* name, void* value)
+    {
+        SCOPED_TRACE(std::string(f.what) + ", scope " + std::to_string(scope));
+        const std::string before = now();
+        unlink((dir_.path() + "/zq.ini.zqbak").c_str());
+        {
+            ScopedSeam seam;
+            f.fault(seam);
+            EXPECT_EQ(ini_set_para_value(&env_, scope, name, value), f.code);
+        }
+        EXPECT_EQ(now(), before);
+        EXPECT_EQ(strays(), "");
+    }
 
     uint32_t saved_policy_[INI_PARA_COUNT];
 };
@@ -108,6 +149,7 @@
     }
     EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_BUFFER), live_buffer);
     EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_ISOLATION_LEVEL), 1u);
+    EXPECT_EQ(strays(), "");
     EXPECT_EQ(access((dir_.path() + "/zq.ini.zqbak").c_str(), F_OK), -1);
 }
 
@@ -148,6 +190,8 @@
     EXPECT_EQ(v, 2147483648u);
     EXPECT_EQ(ini_get_para_value(&env_, 0, "MEMORY_TARGET", &v), 0);
     EXPECT_EQ(v, 15000u);
+    // The files the rewrites went through are gone.
+    EXPECT_EQ(strays(), "");
 }
 
 TEST_F(ChangeTest, EntryRulesAndTheirSideEffects)
@@ -220,15 +264,9 @@
     }
 }
 
-TEST_F(ChangeTest, AFailedRewriteLeavesTheFileAndTakesTheLiveValueBack)
-{
-    const std::string before = now();
-    const uint32_t old = ini_get_value2(nullptr, INI_PARA_SORT_BUF_GLOBAL_SIZE);
-    struct Case {
-        const char* what;
-        std::function<void(ScopedSeam&)> fault;
-        int32_t code;
-    } cases[] = {
+const std::vector<ChangeTest::RewriteFault>& ChangeTest::rewrite_faults()
+{
+    static const std::vector<RewriteFault> faults = {
         {"create", [](ScopedSeam& s) {
              s.replace<&ziz_sys_table::open>([&s](const char* p, int f, mode_t m) {
                  if (strstr(p, "zq.ini.new") != nullptr) {
@@ -255,24 +293,27 @@
              });
          }, -523},
     };
-    for (const Case& c : cases) {
-        unlink((dir_.path() + "/zq.ini.zqbak").c_str());
-        {
-            ScopedSeam seam;
-            c.fault(seam);
-            EXPECT_EQ(ini_set_para_value(&env_, 1, "SORT_BUF_GLOBAL_SIZE", num(old + 5)), c.code) << c.what;
+    return faults;
+}
+
+TEST_F(ChangeTest, AFailedRewriteLeavesTheFileAndTakesTheLiveValueBack)
+{
+    const std::string before = now();
+    const uint32_t old = ini_get_value2(nullptr, INI_PARA_SORT_BUF_GLOBAL_SIZE);
+    // Scope 2 has no live half to take back, and must not touch it.
+    for (uint32_t scope : {1u, 2u}) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        for (const RewriteFault& f : rewrite_faults()) {
+            expect_stopped(f, scope, "SORT_BUF_GLOBAL_SIZE", num(old + 5));
+            EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_SORT_BUF_GLOBAL_SIZE), old) << f.what;
         }
-        EXPECT_EQ(now(), before) << c.what;
-        EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_SORT_BUF_GLOBAL_SIZE), old) << c.what;
-        // Nothing beside zq.ini but the folder, the backup and the control folder.
-        DIR* d = opendir(dir_.path().c_str());
-        ASSERT_NE(d, nullptr);
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            EXPECT_TRUE(n == "." || n == ".." || n == "zq.ini" || n == "zq.ini.zqbak" || n == "ctl")
-                << c.what << ": " << n;
-        }
-        closedir(d);
+        // The failures do not stand in the way of the same change afterwards.
+        EXPECT_EQ(ini_set_para_value(&env_, scope, "SORT_BUF_GLOBAL_SIZE", num(old + 5)), 0);
+        EXPECT_EQ(value_of(now(), "SORT_BUF_GLOBAL_SIZE"), std::to_string(old + 5));
+        EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_SORT_BUF_GLOBAL_SIZE), scope == 1 ? old + 5 : old);
+        EXPECT_EQ(strays(), "");
+        set_live(INI_PARA_SORT_BUF_GLOBAL_SIZE, old);
+        dir_.write("zq.ini", before);
     }
 }
 
@@ -411,14 +452,11 @@
             mem_heap_info_reinit(nullptr);
         else
             mem_heap_info_deinit(nullptr);
-        {
-            ScopedSeam seam;
-            seam.fail<&ziz_sys_table::rename>(EIO);
-            EXPECT_EQ(ini_set_para_value(&env_, 1, "MEMORY_LEAK_CHECK", num(c.to)), -523);
+        for (const RewriteFault& f : rewrite_faults()) {
+            expect_stopped(f, 1, "MEMORY_LEAK_CHECK", num(c.to));
+            EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_MEMORY_LEAK_CHECK), c.from) << f.what;
+            EXPECT_EQ(mem_heap_get_inited(nullptr), static_cast<int32_t>(c.from)) << f.what;
         }
-        EXPECT_EQ(now(), before);
-        EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_MEMORY_LEAK_CHECK), c.from);
-        EXPECT_EQ(mem_heap_get_inited(nullptr), static_cast<int32_t>(c.from));
         // The same change with a disk that takes it switches both.
         EXPECT_EQ(ini_set_para_value(&env_, 1, "MEMORY_LEAK_CHECK", num(c.to)), 0);
         EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_MEMORY_LEAK_CHECK), c.to);
